The test host can accept a wrong hand-back as a right one. A reply's block is freed as soon as it is handed back or superseded, so a later reply can get the same address, and a stale pointer then settles that later reply. For the lifetime of a host, a stale pointer must count as unknown and leave the later reply outstanding. A reply that is done with should read as empty text. Also, when too many replies are outstanding, the null given instead must be owed back if the boundary's rule says so. Otherwise drivers can pass faulty scripts or blame correct ones.

The host double exists to hold a script to the reply rule: each reply owed back comes back exactly once, and a hand-back of anything else counts as unknown. The kind 5 branch of `callback` decides this by pointer identity, comparing the pointer with each entry of `state.live`. That is the right test, because a copy with the same text must not count. It only works, however, if an address stands for one reply, and the present code does not ensure that.

The cause is the moment at which blocks are freed. A matching hand-back calls `free(slot)` at once, and a kind 0 command calls `free(state.ignored)` before it builds its own reply with `copyText`. The next `malloc` may return the block that was just released, and for texts of similar length that is quite likely. Two different replies then have the same address, one after the other, and the comparison cannot tell them apart.

Take an ignored reply first. A script sends a `PS` command that has an answer, and the reply at address p goes into `state.ignored`, because `PS` replies are only tested for null. The script then sends a `TG` command that also has an answer. The host frees p, and `malloc` may return p again for the new text, which goes into `live`. If the script wrongly hands back the `PS` pointer and forgets the `TG` one, the host finds p in `live`, logs the `TG` text and clears the slot. `unknownHandBacks` gives 0 and `outstandingReplies` gives 0, so two mistakes look like correct behaviour.

The same happens with two owed replies. With `RN 9 1 2` answered by "nine", the script gets p, hands it back, asks again and may get p a second time. Handing back the stale first pointer is then indistinguishable from handing back the second reply. Whether the fault is noticed depends on the allocator, which is a poor basis for a test double.

The fix is to keep the address taken. A reply that is done with moves to a `retired` list and its block stays allocated until the host is destroyed. While a block is allocated, `malloc` cannot return its address, so a later reply always differs from each earlier one of the same host. In the `PS` and `TG` example, the second reply is at some q that is not p. Handing back p finds no live entry, is logged as "5:<unknown>", and leaves one unknown hand-back and one outstanding reply.

I considered keeping only the last few retired blocks in a small ring. That would bound the memory, but it would also bound the guarantee: a pointer held for long enough could match again, and the failure would be harder to understand than today's. Reply texts in these tests are probably short, so keeping all of them for one host's lifetime should be affordable. A long run, such as the stress driver's, will hold more memory than before, and that is worth checking once.

Storing a serial number beside each reply would not help either. The script returns only a pointer, so the address is the only identity the host receives. The alternative of comparing texts is already ruled out by the rule that a copy counts as unknown.

The list needs a link for each block. A fixed array would bring in another limit, so I put a small head, `host_reply`, in front of the text in the same allocation. `live` and `ignored` then hold `host_reply` pointers, and `textOf` gives the address after the head, which is what the script sees. The kind 5 comparison has to use `textOf(slot)` and skip empty slots, and `findLive` does both.

Keeping the blocks has one side effect that I want to counter. Today a script that reads a reply after handing it back reads freed memory and may get garbage, which can reveal the mistake. With the block kept intact, that read would quietly succeed. `retire` therefore sets the first character to the terminator, so a late read from the start finds an empty text. One store is enough for that, and overwriting the whole text would call for a loop or for `memset`, which the host's own runtime declarations do not include. The hand-back has to be recorded before the reply is retired, or the log entry would lose its text.

There is a second accounting fault in the same kind 0 path. When all 16 live slots are taken, the new reply is freed, the check "too many replies outstanding" fails, and the script gets null. That branch returns without consulting `quon_reply_handed_back` for the null, although the path for a command with no answer does so and increments `nullsOwed`. For `RN`, a null must be handed back as well.

Suppose 16 replies are live and the script sends `RN 9 1 2`, which is answered by "nine". At present it gets null with `nullsOwed` still 0, and when it correctly hands that null back, `unknown` becomes 1. The script is blamed for following the rule. With the null counted as owed, `outstandingReplies` is 17 after the command and 16 after the hand-back, and `unknown` stays 0. The overflow check still fails once, as it should, because the test itself has outgrown the table. Both paths go through one helper, `giveNull`, so that they cannot diverge again.

The reply discarded in the overflow case can be freed directly. Its address never reached the script, so no stale pointer to it can exist. The destructor retires whatever is still live or ignored and then frees the whole retired list, which leaves one place that releases replies the script has seen. The constructor has to start with an empty `retired` list, as it does with `ignored` and `live`.

The public interface stays as it is, and so do the log texts, including `<unknown>`. A script that hands each reply back once gets the same log and the same counts as before, so the existing drivers should see no difference. The only results that change are those for stale pointers, for late reads and for nulls given on overflow. Uniqueness covers one host's lifetime; a pointer kept from a destroyed host could still match a block of the next one, but a script should not outlive its host anyway.

A test should answer a `PS` and a `TG` command, send both, hand back the first pointer, and expect one unknown hand-back with one reply outstanding. It should then hand back the second pointer and expect none outstanding. A second case should hand back an `RN` reply, ask again, and expect the two pointers to differ and the first to start with the terminator. The overflow case is harder to include in a driver, because it fails a check by design, so its counts have to be checked separately.

@@ -2,9 +2,11 @@
  * Implements the test host that scripts call back into, plus the check counters every driver
  * shares. Each callback is logged as "kind:text" in a fixed table. A kind 0 command that matches
  * an answer gets a fresh heap reply: it goes into a live slot if quon_reply_handed_back says it
- * must come back, or into ignored otherwise. A kind 5 hand-back frees a matching live slot or pays
- * off a null owed, and anything else counts as unknown. All of this sits in one static state
- * object, so only one host_double may be in use at a time.
+ * must come back, or into ignored otherwise. A kind 5 hand-back empties a matching live slot or
+ * pays off a null owed, and anything else counts as unknown. A reply that is done with is retired,
+ * not freed: its block stays allocated until the host is destroyed, so malloc cannot give its
+ * address to a later reply, and a stale hand-back cannot pass for that later one. All of this sits
+ * in one static state object, so only one host_double may be in use at a time.
  */
 #include "host_double.h"
 
@@ -17,6 +19,12 @@
 const int maxText = 512;
 const int maxAnswers = 24;
 const int maxLive = 16;
+
+// The head of one reply; its text follows in the same heap block. The script only ever sees the
+// address of the text.
+struct host_reply {
+    host_reply* retiredBefore; // the next older reply in the retired list; null until retired
+};
 
 struct host_state {
     char log[maxEntries][maxText];
@@ -26,8 +34,9 @@
     const char* answerCommand[maxAnswers];
     const char* answerReply[maxAnswers];
     int answers;
-    char* live[maxLive]; // replies owed back
-    char* ignored;       // the last reply the script must not hand back
+    host_reply* live[maxLive]; // replies owed back
+    host_reply* ignored;       // the last reply the script must not hand back
+    host_reply* retired;       // replies done with, newest first, kept until the host goes
     int nullsOwed;       // null replies owed back
     int unknown;
     int checks;
@@ -51,13 +60,54 @@
     if (length >= room) expect(false, "host log text cut short");
 }
 
-// Each reply is a new heap block. It is freed by its hand-back, by the host's destructor, or, for
-// an ignored reply, by the next kind 0 call.
-char* copyText(const char* text) {
+// The text of a reply: the pointer the script gets, and the one it must hand back.
+char* textOf(host_reply* reply) { return reinterpret_cast<char*>(reply + 1); }
+
+// Each reply is a new heap block. It is retired by its hand-back or, for an ignored reply, by the
+// next kind 0 call; the host's destructor frees it.
+host_reply* makeReply(const char* text) {
     const host_size_t length = strlen(text);
-    char* block = static_cast<char*>(malloc(length + 1));
-    memcpy(block, text, length + 1);
-    return block;
+    host_reply* reply = static_cast<host_reply*>(malloc(sizeof(host_reply) + length + 1));
+    reply->retiredBefore = nullptr;
+    memcpy(textOf(reply), text, length + 1);
+    return reply;
+}
+
+// Empties the slot and moves its reply, if it has one, to the retired list. The block stays
+// allocated, so no later reply of this host can have the same address. The text is made empty, so
+// a script that still reads it does not find the old text.
+void retire(host_reply*& slot) {
+    if (!slot) return;
+    host_reply* reply = slot;
+    slot = nullptr;
+    textOf(reply)[0] = '\0';
+    reply->retiredBefore = state.retired;
+    state.retired = reply;
+}
+
+// The live slot whose reply has this very text pointer, or null.
+host_reply** findLive(const char* text) {
+    for (host_reply*& slot : state.live) {
+        if (slot && textOf(slot) == text) return &slot;
+    }
+    return nullptr;
+}
+
+// Puts the reply into the first free live slot; false when all are taken.
+bool keepLive(host_reply* reply) {
+    for (host_reply*& slot : state.live) {
+        if (slot) continue;
+        slot = reply;
+        return true;
+    }
+    return false;
+}
+
+// Answers the command with null. If the rule says that null must still come back, it is counted as
+// owed.
+char* giveNull(const char* command) {
+    if (quon_reply_handed_back(command, nullptr)) ++state.nullsOwed;
+    return nullptr;
 }
 } // namespace
 
@@ -69,15 +119,20 @@
     state.answers = 0;
     state.unknown = 0;
     state.ignored = nullptr;
+    state.retired = nullptr;
     state.nullsOwed = 0;
-    for (char*& slot : state.live) slot = nullptr;
-}
-
-// Frees the replies never handed back and the last ignored one; empty slots are null, and free
-// accepts null.
+    for (host_reply*& slot : state.live) slot = nullptr;
+}
+
+// Retires the replies never handed back and the last ignored one, then frees every retired reply.
 host_double::~host_double() {
-    for (char*& slot : state.live) free(slot);
-    free(state.ignored);
+    for (host_reply*& slot : state.live) retire(slot);
+    retire(state.ignored);
+    while (state.retired) {
+        host_reply* reply = state.retired;
+        state.retired = reply->retiredBefore;
+        free(reply);
+    }
 }
 
 char* host_double::callback(void* arg, unsigned kind) {
@@ -90,14 +145,13 @@
             return nullptr;
         }
         // A match is found by pointer identity, not by text, so handing back a copy with the same
-        // text counts as unknown.
-        for (char*& slot : state.live) {
-            if (slot == text) {
-                record(kind, slot);
-                free(slot);
-                slot = nullptr;
-                return nullptr;
-            }
+        // text counts as unknown. So does a reply handed back before or an ignored one: its block
+        // is still allocated, so no live reply can have its address.
+        if (host_reply** slot = findLive(text)) {
+            // Logged first, because retiring the reply empties its text.
+            record(kind, text);
+            retire(*slot);
+            return nullptr;
         }
         ++state.unknown;
         record(kind, "<unknown>");
@@ -108,28 +162,25 @@
     if (kind != 0 || !text) return nullptr;
     // The boundary's rule decides which replies come back; the others stay
     // out of the live list, so a hand-back of one counts as unknown.
-    free(state.ignored);
-    // Only the latest ignored reply is kept. It is never put in the live list, so handing it back
-    // counts as unknown.
-    state.ignored = nullptr;
+    // Only the latest ignored reply keeps its text; the one before it is retired here.
+    retire(state.ignored);
     // The first matching answer wins, so a later answer for the same command is never used.
     for (int i = 0; i < state.answers; ++i) {
         if (strcmp(state.answerCommand[i], text) != 0) continue;
-        char* reply = copyText(state.answerReply[i]);
-        if (!quon_reply_handed_back(text, reply)) return state.ignored = reply;
-        // Takes the first free slot of the 16; when all are taken the reply is freed and a check
-        // fails.
-        for (char*& slot : state.live) {
-            if (!slot) return slot = reply;
+        host_reply* reply = makeReply(state.answerReply[i]);
+        if (!quon_reply_handed_back(text, textOf(reply))) {
+            state.ignored = reply;
+            return textOf(reply);
         }
+        if (keepLive(reply)) return textOf(reply);
+        // All 16 slots are taken: a check fails and the script gets null, which it may owe back
+        // like any other null. It never saw this reply, so the block can be freed at once.
         free(reply);
         expect(false, "too many replies outstanding");
-        return nullptr;
-    }
-    // With no answer the reply is null. If the rule says that null must still come back, it is
-    // counted as owed.
-    if (quon_reply_handed_back(text, nullptr)) ++state.nullsOwed;
-    return nullptr;
+        return giveNull(text);
+    }
+    // With no answer the reply is null.
+    return giveNull(text);
 }
 
 void host_double::answer(const char* command, const char* reply) {
@@ -151,7 +202,7 @@
 // Counts the nulls owed plus the occupied live slots.
 int host_double::outstandingReplies() const {
     int count = state.nullsOwed;
-    for (char* slot : state.live) count += slot != nullptr;
+    for (host_reply* slot : state.live) count += slot != nullptr;
     return count;
 }
 
